The sketch beside the 弧弦高 calculation always shows the same 100° segment, whatever the user computes. A flat arch and one of more than half a circle get the same picture, and for the latter it is misleading, because the chord belongs below the centre. The sketch should take the proportions of the segment just computed and make the two quantities given under the chosen option stand out. When there is no computed segment, or its angle is too narrow or too wide to letter clearly, the picture should say that it is only schematic. The computed figures stay as they are.

SegmentSketch paints from constants. In paintEvent, half is 50.0 degrees turned into radians, the chord ends a and b follow from it, and drawArc gets a start of 90 - 50 and a span of 100 degrees. Only the width and height of the widget vary. The layout receives `new SegmentSketch(this)` without keeping the pointer, so nothing in the screen can tell the sketch what has been computed.

That matters most for arches of more than half a circle. With chord 10 and height 8 under the option Lh→Rlα, the radius is 5.5625 and the central angle is about 231.98°. The centre then lies above the chord. The present picture still has the chord above the centre and a height much smaller than the chord, which is the opposite of what the user is calculating.

The numbers show how far off it is. In a sketch of 220 by 150 pixels, the present r is 137.5, the chord is about 211 pixels long and the height about 49, a ratio of roughly 0.23 where the real segment has 0.8. With the computed angle, r becomes about 82, the chord about 148 pixels and the height 118, which is 0.8. The centre sits near y = 98 and the chord near y = 134, so the chord is below the centre, as it should be.

The shape of a segment depends on its central angle alone; the radius only sets the scale, and the scale has to follow the widget anyway. So the sketch needs one number, plus the letters of the given quantities. I could pass all five values and print them beside the lines, but the fields stand right next to the sketch and already show them, and long figures would crowd a picture of this size.

The angle can be had without repeating any of the segment formulas. Under Rα→Lhl the user types it in B2 as D.MMSS, and DmsToRadians reads that notation. Under the other four options it is one of the results b3 to b5, written as °′″ text, while lengths are plain decimals. Looking for the degree sign finds it without tying the screen to a particular box, and TextToDms turns the text back into D.MMSS. Deriving the angle again from the chord and height would need a separate rule for each option about which box holds what.

There are times when no angle should be passed. ComputeSegment reports unusable inputs in error, and a result that cannot be evaluated is nullopt, in which case Put leaves the old text in the box. I only treat the picture as computed when error is empty and b3, b4 and b5 are all present. Otherwise a new shape could appear beside figures left over from an earlier input. An angle that is not above 0 and below a full turn also counts as no segment.

In those cases the sketch falls back to the familiar 100° shape, so the user still sees what the letters mean. It must not be mistaken for a result, though, so a small 示意 appears in the top left corner whenever the picture is not to scale. Blanking the sketch instead would remove the legend just when somebody is starting to fill in the fields.

Very narrow and very wide angles need a limit as well. With a central angle of a few degrees the two radii nearly coincide and α has no room between them; close to a full circle the chord shrinks to almost nothing. I limit the drawn angle to the range from 40° to 320°. A segment outside it is drawn at the nearer limit and carries the same 示意 mark. For instance, R = 10 with α = 20 is drawn with 40° and marked, while α = 60 is drawn as it is, with a height of about 0.134 of the chord.

The fitting has to be general now. The present divisors 1.6 and 1.05 and the centre 8 pixels above the bottom edge suit 100° only. Up to 180° the figure reaches r·sin(half) to either side of the centre and ends at the centre below; beyond that it reaches a full r sideways and ends at the chord. I take the largest radius that fits both dimensions with a 16 pixel margin for the letters, and centre the figure vertically. The general shape therefore comes out a little smaller than today: r is 118 instead of 137.5 in the 220 by 150 sketch.

Some letters have to move with the shape. The l is placed relative to b, which ends up inside the arc once the angle is large, so I put it just outside the arc at six tenths of the way from the apex to b. The L moves along the chord in proportion to its length. The α above the centre would be struck by the dashed height line when the chord comes down close to the centre, so in that case it shifts to the left of that line. R and h keep their present rules, which work for the whole range.

The given quantities can be read from the caption of the checked option, because the letters before the arrow are exactly those typed into B1 and B2. Taking them from the button text avoids a second table that could drift from the captions. The comparison is case-sensitive, which matters because L and l are different quantities. Given letters become bold and blue, and the others stay black in normal weight.

Segment is the right place to inform the sketch, since it already holds the option and the result after filling the boxes. The screen keeps the sketch as a member and hands it the angle and the letters there, and the setter calls update() for a repaint. The Put calls, and with them the texts in the result fields, are untouched. The sketch must exist before the first calculation, and it does, because it is created while the upper row is being laid out.

As for precision, the °′″ text is rounded, but the error is far smaller than a pixel at this size, so reading the angle back from the text is good enough for a drawing. drawArc wants whole sixteenths of a degree, so I round both of its arguments. For the general shape this gives 640 and 1600, the same values as now.

A test should pin down the choice of angle first: option 1 with B2 at 120 gives a third of a turn, an option whose result contains °′″ text gives that angle, and an input reported in error gives none. Rendering the widget is worthwhile for one angle below 180° and one above it, to check on which side of the centre the chord falls, and for an angle under 40° to check that the 示意 mark is present. Switching from Lh→Rlα to lL→Rhα should also move the emphasis from L and h to l and L.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculators/arc_chord.h"
 #include "core/formats.h"
@@ -21,31 +23,48 @@
 
 using namespace ui;
 
-// The sketch of a circular segment with its radius R, angle α, chord L, height h and arc l.
+// The sketch of a circular segment with its radius R, angle α, chord L, height h and arc l. It has
+// the proportions of the segment last passed to SetSegment, or a general 100° shape without one.
 class SegmentSketch : public QWidget {
  public:
   explicit SegmentSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 150); }
+
+  // `angle` is the central angle in radians, between 0 and a full turn, or nullopt while there is
+  // no computed segment; `given` holds the letters of the quantities typed by the user ("Rα").
+  void SetSegment(std::optional<double> angle, const QString& given) {
+    angle_ = angle;
+    given_ = given;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
-    // The radius is the smaller of w/1.6 and h/1.05; the drawn 100° arc has a chord of 2r·sin50° ≈
-    // 1.53r, so w/1.6 keeps it within the width.
-    const double r = std::min(w / 1.6, h / 1.05);
-    // The centre sits 8 pixels above the bottom edge, with the arc opening upward above it.
-    const QPointF c(w / 2, h - 8);
-    const double half = 50.0 * kPi / 180.0;  // half of the drawn central angle
-    // a and b are the chord ends, 50° either side of the vertical through the centre, so they
-    // share one y.
+    // Half of the central angle in degrees: the wanted one, and the one drawn. Outside the limits
+    // the letters would run into the lines, so such a segment is drawn at the nearer limit.
+    const double wanted = angle_ ? *angle_ * 90.0 / kPi : kGeneralHalf;
+    const double halfDeg = std::clamp(wanted, kMinHalf, kMaxHalf);
+    const bool toScale = angle_ && halfDeg == wanted;
+    const double half = halfDeg * kPi / 180.0;
+    // How far the figure reaches from the centre, in radii: to either side, and downward. Beyond
+    // a half circle the arc is a full radius wide and the chord lies below the centre.
+    const double side = halfDeg < 90.0 ? std::sin(half) : 1.0;
+    const double below = std::max(0.0, -std::cos(half));
+    // The largest radius that leaves the margin free on every side.
+    const double r = std::min((w - 2 * kMargin) / (2 * side), (h - 2 * kMargin) / (1 + below));
+    // The figure runs from r above the centre to r·below under it and is centred in the height.
+    const QPointF c(w / 2, (h + r * (1 - below)) / 2);
+    // a and b are the chord ends, half the central angle either side of the vertical through the
+    // centre, so they share one y.
     const QPointF a(c.x() - r * std::sin(half), c.y() - r * std::cos(half));
     const QPointF b(c.x() + r * std::sin(half), a.y());
     const QPointF top(c.x(), c.y() - r);
     p.setPen(QPen(Qt::blue, 1.5));
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock: the
-    // arc starts at 40°, spans 100° and ends at 140°, exactly between b and a.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (90 - 50) * 16, 100 * 16);
+    // arc starts at b, passes the apex at 90° and ends at a.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound((90 - halfDeg) * 16), qRound(2 * halfDeg * 16));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(c, a);
     p.drawLine(c, b);
@@ -53,13 +72,36 @@
     p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
     // The dashed line runs from the chord's midpoint to the apex, marking the height h.
     p.drawLine(QPointF(c.x(), a.y()), top);
-    p.setPen(Qt::black);
-    p.drawText(QPointF((c.x() + a.x()) / 2 - 14, (c.y() + a.y()) / 2), "R");
-    p.drawText(QPointF(c.x() - 4, c.y() - 18), "α");
-    p.drawText(QPointF(c.x() + r * 0.25, a.y() + 14), "L");
-    p.drawText(QPointF(c.x() + 4, (a.y() + top.y()) / 2 + 4), "h");
-    p.drawText(QPointF(b.x() + 2, (b.y() + top.y()) / 2), "l");
-  }
+    // Writes a text with the left end of its baseline at `at`; the letter of a given quantity is
+    // bold and blue.
+    auto write = [&](const QPointF& at, const QString& text) {
+      const bool given = given_.contains(text);
+      QFont font = p.font();
+      font.setBold(given);
+      p.setFont(font);
+      p.setPen(given ? Qt::blue : Qt::black);
+      p.drawText(at, text);
+    };
+    write(QPointF((c.x() + a.x()) / 2 - 14, (c.y() + a.y()) / 2), "R");
+    // α stands above the centre, or left of the dashed line where that line comes down so far.
+    const bool crossed = a.y() > c.y() - 34;
+    write(QPointF(c.x() - (crossed ? 14 : 4), c.y() - 18), "α");
+    write(QPointF(c.x() + (b.x() - c.x()) / 3, a.y() + 14), "L");
+    write(QPointF(c.x() + 4, (a.y() + top.y()) / 2 + 4), "h");
+    // l stands just outside the arc, between the apex and b.
+    const double beside = 0.6 * half;
+    write(QPointF(c.x() + (r + 5) * std::sin(beside), c.y() - (r + 5) * std::cos(beside)), "l");
+    if (!toScale) write(QPointF(4, 16), "示意");
+  }
+
+ private:
+  // Halves of central angles in degrees: the general shape, and the limits of what is drawn.
+  static constexpr double kGeneralHalf = 50.0;
+  static constexpr double kMinHalf = 20.0;
+  static constexpr double kMaxHalf = 160.0;
+  static constexpr double kMargin = 16.0;  // pixels around the figure, room for the letters
+  std::optional<double> angle_;
+  QString given_;
 };
 
 class ArcChordScreen : public CalculatorScreen {
@@ -92,7 +134,8 @@
     a_[5]->setText("弓型面积");
     a_[6]->setText("扇形面积");
     upper->addWidget(frame1);
-    upper->addWidget(new SegmentSketch(this));
+    sketch_ = new SegmentSketch(this);
+    upper->addWidget(sketch_);
     top->addLayout(upper);
 
     auto* frame2 = new QGroupBox("拱架加工选项", this);
@@ -187,6 +230,25 @@
     Put(b_[4], r.b5);
     Put(b_[5], r.b6);
     Put(b_[6], r.b7);
+    // The letters before the arrow of an option's caption are the quantities typed in B1 and B2.
+    sketch_->SetSegment(CentralAngle(option, r), opt_[option - 1]->text().section("→", 0, 0));
+  }
+  // The central angle of a computed segment in radians; nullopt when the inputs make no segment,
+  // a result is missing (its box then shows an older text) or the angle is not within one turn.
+  std::optional<double> CentralAngle(int option, const SegmentResult& r) const {
+    if (!r.error.empty() || !r.b3 || !r.b4 || !r.b5) return std::nullopt;
+    double dms = 0;
+    if (option == 1) {
+      // Rα→Lhl: the angle is typed in B2 as D.MMSS.
+      dms = TextToNumber(S(b_[1]));
+    } else {
+      // The other options compute it: it is the one result written as °′″ text.
+      for (const auto* text : {&r.b3, &r.b4, &r.b5})
+        if ((*text)->find("°") != std::string::npos) dms = TextToNumber(TextToDms(**text));
+    }
+    const double angle = DmsToRadians(dms);
+    if (!(angle > 0 && angle < kTwoPi)) return std::nullopt;
+    return angle;
   }
   void Frame() {
     // byChord_ chooses RHnh mode; otherwise Text2 is read as the central angle.
@@ -208,6 +270,7 @@
   // A1 to A7, the captions beside B1 to B7.
   QLabel* a_[7];
   QLineEdit* b_[7];
+  SegmentSketch* sketch_;  // follows the segment computed from B1 and B2
   QLabel* angleOrChordLabel_;  // Label8: caption of Text2, 圆心角α or 圆心弦高 by the option
   QLabel* wheelHeightLabel_;   // Label18: caption of Text12, follows the wheel spacing
   QLineEdit* t_[15] = {};
